DecodeWlan and EncodeWlan each spell out the WLAN block's layout as bare numbers. The same offsets and lengths stand in both functions, and the device name is given by its length in one and by its end in the other. If one number is mistyped, the two directions disagree or a field spills into its neighbour, and nothing notices. Please describe the WLAN layout once, have both directions use that description, and make the build fail if fields overlap or leave the bytes that go back to the hub. Decoded values and encoded bytes must stay exactly as they are.

The WLAN block is 592 bytes, and its layout exists at present only as literals inside two functions. DecodeWlan reads the SSID with FieldText(&b[65], 32), and EncodeWlan writes it with PutText(&b[65], 32, ...). The WEP key at 99 with length 104, the PSK at 203 with length 64, the EAP identity at 269 and the EAP password at 301 are repeated in the same way. Nothing ties the two sets of numbers together, so their agreement rests on whoever last typed them.

The device name shows how awkward this is. The decoder describes it as offset 18 and length 33, while the encoder copies from read.begin() + 18 up to read.begin() + 51. Both mean bytes 18 to 50, but I have to do the arithmetic to see it. The inactivity value is similar: the decoder combines bytes 587 and 588 with a shift, and the encoder separates them again by hand.

A wrong number here is costly because the fields are packed tightly. The SSID ends at byte 96 and the authentication byte is 97. The PSK ends at byte 266, and byte 267 is one of the fixed values that every encode writes. A PSK length of 65 instead of 64 would still compile, and it would matter only for a text long enough to reach the extra byte. HubSession builds the WLAN block it sends from EncodeWlan, so such a slip would end up in the hub's configuration.

I therefore want one description of the layout that both directions read. A small struct, SField, holds an offset and a size, and a nested namespace wlan names one SField per field in byte order. The fixed bytes get names as well, because they occupy space in the block just as the settings do. With them in the list, a field that grows into byte 267 or 397 counts as an overlap.

Naming only the offsets would be the smaller step, but it would leave the lengths 32, 104, 64 and 96 as loose literals in both functions. The length is what keeps PutText from spilling into the next field, so the offset and the length belong in one value. That is why PutText now takes the block and an SField instead of a pointer and a separate size.

A packed struct copied over the bytes is the other obvious candidate. I decide against it because the block has unnamed stretches, for example from byte 399 to 586, which would need padding members whose sizes have to be counted by hand. The two-byte inactivity value is also stored high byte first, so it would need conversion anyway. The block already travels as a std::array of bytes, and explicit offsets suit that better.

Once the layout is data, the compiler can check it. LayoutHolds goes through kAll in order, starting from kWlanWriteOffset, which is 18. It rejects any field that begins before the previous one ends, and it requires the last end to be at most kWlanBlockSize. The real fields run from 18 to 592, because the trailer starts at 590 and has two bytes. Gaps are allowed, since the block has them.

The static_assert cannot tell whether an offset is the one the hub expects. Moving the inactivity field from 587 to 585 would still satisfy it, as those bytes are free. It proves only order, separation and bounds. It also depends on a new field being entered in kAll, so I keep that array directly under the constants where it is hard to overlook.

For single bytes and the two-byte values I add NumberAt and PutNumber, which treat a field as a number with the most significant byte first. For a field of size 1 they read or write that one byte, so mode, DHCP, authentication, cipher and EAP method need no separate helper. The fixed pair 0x23 and 0x8C becomes 0x238C. The trailer stays readable as 'V' shifted left by eight bits and combined with 'Q', and it gives the same two bytes in the same order.

Take an inactivity of "300". Today strtoul gives 300, the encoder stores 0x01 in byte 587 and 0x2C in byte 588, and the decoder returns "300". PutNumber writes the last byte first: it stores 0x2C at 588, shifts, then stores 0x01 at 587, and NumberAt joins them to 300 again. For "70000", which is 0x11170, the present code keeps only 0x11 and 0x70, which read back as "4464". PutNumber stops after two bytes and drops the same high part.

Take also a PSK of 64 digits with authentication wpa2-psk. Today PutText fills bytes 203 to 266 without a NUL, and byte 267 is set to 0x06 at the end of EncodeWlan. In the new version wlan::kPsk is {203, 64}, so the same 64 bytes are filled. The fixed bytes are now set at the start of the function, together with the trailer. That order makes no difference, because no field overlaps another.

The conditions around the fields stay as they are. DHCP still reads as on only when the mode byte is 0 and the DHCP byte is nonzero, and it is still written as 1 only in infra mode. The WEP, PSK and EAP decisions compare the same values as before, except that the decoder now takes the cipher through a local nCipher. The comments that quoted byte numbers for these rules now speak of the fields, so the numbers do not survive in a second place.

The pointer forms of Address and PutAddress remain. The comment at the top of the file says that the LAN block is read at fixed offsets, and its conversion probably uses both functions. For the WLAN block I add thin versions that take an SField and forward to them, so the parsing and formatting of addresses stays in one place. I leave the LAN block out, as it is only 30 bytes and the repeated lengths are a problem of the WLAN block.

A test should pin absolute positions, not just a round trip. With one shared layout, a wrong offset is wrong in both directions, so encoding and then decoding would still return the same values. I would encode a group with every text at full length and compare all 592 bytes with an expected block written out by number. In the other direction I would decode a block with distinct bytes in each field, once each for WEP, PSK and EAP authentication. Inactivity values of "300" and "70000" cover the byte order and the truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts between the hub's raw configuration bytes and the tool's string key/value groups.
- * Decoding reads fixed offsets in the LAN and WLAN blocks and turns index bytes into names through
- * the lookup tables. Encoding builds a new block from zero, copies across only the bytes that must
+ * Decoding reads fixed offsets in the LAN block and the fields of the wlan layout below in the WLAN
+ * block, and turns index bytes into names through the lookup tables.
+ * Encoding builds a new block from zero, copies across only the bytes that must
  * stay as read, and writes text through the hub's code page. The serial, Bluetooth and status
  * helpers map single values through the same tables or through switches.
  */
@@ -15,6 +16,50 @@
 
 namespace vexal::tools {
 namespace {
+
+// Where a field sits in the WLAN block: its first byte and its length in bytes.
+struct SField {
+    size_t nOffset;
+    size_t nSize;
+};
+
+// The layout of the WLAN block in byte order, for DecodeWlan and EncodeWlan alike. Bytes that no
+// field covers are not decoded and go out as zero. A new field must be entered in kAll too.
+namespace wlan {
+constexpr SField kDeviceName = {18, 33};
+constexpr SField kMode = {51, 1};
+constexpr SField kDhcp = {52, 1};
+constexpr SField kIp = {53, 4};
+constexpr SField kMask = {57, 4};
+constexpr SField kGateway = {61, 4};
+constexpr SField kSsid = {65, 32};
+constexpr SField kAuth = {97, 1};
+constexpr SField kCipher = {98, 1};
+constexpr SField kWepKey = {99, 104};
+constexpr SField kPsk = {203, 64};
+constexpr SField kFixedBeforeEap = {267, 1};
+constexpr SField kEap = {268, 1};
+constexpr SField kEapIdentity = {269, 32};
+constexpr SField kEapPassword = {301, 96};
+constexpr SField kFixedAfterEap = {397, 2};
+constexpr SField kInactivity = {587, 2};
+constexpr SField kTrailer = {590, 2};
+
+constexpr std::array<SField, 18> kAll = {
+    kDeviceName, kMode, kDhcp, kIp,  kMask,        kGateway,     kSsid,          kAuth,       kCipher,
+    kWepKey,     kPsk,  kFixedBeforeEap, kEap, kEapIdentity, kEapPassword, kFixedAfterEap, kInactivity, kTrailer};
+
+// True when the fields follow one another without overlap, inside the bytes that go back to the hub.
+constexpr bool LayoutHolds() {
+    size_t nEnd = kWlanWriteOffset;
+    for (const SField& field : kAll) {
+        if (field.nOffset < nEnd) return false;
+        nEnd = field.nOffset + field.nSize;
+    }
+    return nEnd <= kWlanBlockSize;
+}
+static_assert(LayoutHolds(), "WLAN fields overlap or leave the bytes written to the hub");
+}  // namespace wlan
 
 std::string Address(const uint8_t* p) {
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
@@ -32,14 +77,34 @@
     }
 }
 
-// Writes the text in the hub's code page into a field of nSize bytes; the
+// Writes the text in the hub's code page into a field of the WLAN block; the
 // rules have checked the length, a longer text is cut rather than spilled.
-void PutText(uint8_t* pField, size_t nSize, const std::string& strUtf8) {
+void PutText(WlanBlock& block, SField field, const std::string& strUtf8) {
     // No terminator is written. A shorter text relies on the rest of the field already being zero,
     // as it is in the blocks that EncodeWlan starts from zero.
     const std::string bytes = platform::AnsiFromUtf16(platform::Utf16FromUtf8(strUtf8));
-    std::memcpy(pField, bytes.data(), std::min(bytes.size(), nSize));
-}
+    std::memcpy(&block[field.nOffset], bytes.data(), std::min(bytes.size(), field.nSize));
+}
+
+void PutAddress(WlanBlock& block, SField field, const std::string& strAddress) {
+    PutAddress(&block[field.nOffset], strAddress);
+}
+
+// Writes the low bytes of nValue that fit the field, most significant byte first.
+void PutNumber(WlanBlock& block, SField field, unsigned long nValue) {
+    for (size_t i = field.nSize; i-- > 0; nValue >>= 8)
+        block[field.nOffset + i] = static_cast<uint8_t>(nValue & 0xFF);
+}
+
+// The reverse of PutNumber; a field of one byte gives that byte.
+unsigned NumberAt(const WlanBlock& block, SField field) {
+    unsigned nValue = 0;
+    for (size_t i = 0; i < field.nSize; ++i) nValue = (nValue << 8) | block[field.nOffset + i];
+    return nValue;
+}
+
+std::string TextAt(const WlanBlock& block, SField field) { return FieldText(&block[field.nOffset], field.nSize); }
+std::string AddressAt(const WlanBlock& block, SField field) { return Address(&block[field.nOffset]); }
 
 // A missing key reads as an empty string, so an absent "dhcp" encodes as off and an absent address
 // leaves its bytes zero.
@@ -112,74 +177,71 @@
 
 GroupValues DecodeWlan(const WlanBlock& b) {
     GroupValues v;
-    const unsigned nAuth = b[97];
-    v["device_name"] = FieldText(&b[18], 33);
-    v["mode"] = NameAt(kModes, b[51]);
-    // DHCP reads as on only in infra mode (byte 51 equal to 0) with byte 52 nonzero. In adhoc mode
-    // it always shows off.
-    v["dhcp"] = (b[51] == 0 && b[52] != 0) ? "on" : "off";
-    v["ip"] = Address(&b[53]);
-    v["mask"] = Address(&b[57]);
-    v["gateway"] = Address(&b[61]);
-    v["ssid"] = FieldText(&b[65], 32);
+    const unsigned nMode = NumberAt(b, wlan::kMode);
+    const unsigned nAuth = NumberAt(b, wlan::kAuth);
+    const unsigned nCipher = NumberAt(b, wlan::kCipher);
+    v["device_name"] = TextAt(b, wlan::kDeviceName);
+    v["mode"] = NameAt(kModes, nMode);
+    // DHCP reads as on only in infra mode (mode byte 0) with a nonzero DHCP byte. In adhoc mode it
+    // always shows off.
+    v["dhcp"] = (nMode == 0 && NumberAt(b, wlan::kDhcp) != 0) ? "on" : "off";
+    v["ip"] = AddressAt(b, wlan::kIp);
+    v["mask"] = AddressAt(b, wlan::kMask);
+    v["gateway"] = AddressAt(b, wlan::kGateway);
+    v["ssid"] = TextAt(b, wlan::kSsid);
     v["auth"] = NameAt(kAuths, nAuth);
     // A shared-key network always uses WEP, whatever the byte says.
-    v["cipher"] = nAuth == 1 ? "wep" : NameAt(kCiphers, b[98]);
+    v["cipher"] = nAuth == 1 ? "wep" : NameAt(kCiphers, nCipher);
     // WEP is open authentication with cipher byte 1, or shared authentication. EAP is auth 4 or 5.
-    // Any other nonzero auth counts as PSK: auth 2 gives a psk read from byte 203 and an empty
-    // wep_key.
-    const bool bWep = (nAuth == 0 && b[98] == 1) || nAuth == 1;
+    // Any other nonzero auth counts as PSK: auth 2 gives the psk field and an empty wep_key.
+    const bool bWep = (nAuth == 0 && nCipher == 1) || nAuth == 1;
     const bool bEap = nAuth == 4 || nAuth == 5;
     const bool bPsk = !bWep && !bEap && nAuth != 0;
-    v["wep_key"] = bWep ? FieldText(&b[99], 104) : "";
-    v["psk"] = bPsk ? FieldText(&b[203], 64) : "";
-    v["eap"] = bEap ? NameAt(kEaps, b[268]) : "";
-    v["eap_identity"] = bEap ? FieldText(&b[269], 32) : "";
-    v["eap_password"] = bEap ? FieldText(&b[301], 96) : "";
+    v["wep_key"] = bWep ? TextAt(b, wlan::kWepKey) : "";
+    v["psk"] = bPsk ? TextAt(b, wlan::kPsk) : "";
+    v["eap"] = bEap ? NameAt(kEaps, NumberAt(b, wlan::kEap)) : "";
+    v["eap_identity"] = bEap ? TextAt(b, wlan::kEapIdentity) : "";
+    v["eap_password"] = bEap ? TextAt(b, wlan::kEapPassword) : "";
     // A big-endian 16-bit value: bytes 0x01 0x2C give "300".
-    v["inactivity"] = std::to_string((b[587] << 8) | b[588]);
+    v["inactivity"] = std::to_string(NumberAt(b, wlan::kInactivity));
     return v;
 }
 
 WlanBlock EncodeWlan(const GroupValues& v, const WlanBlock& read) {
-    // Starts from zero, so every byte not set below goes out as zero. The bytes at 590-591, 267,
-    // 397 and 398 are set to the same fixed values on every encode, whatever the input.
+    // Starts from zero, so every byte not set below goes out as zero. The trailer and the two fixed
+    // fields are set to the same values on every encode, whatever the input.
     WlanBlock b{};
-    b[590] = 'V';
-    b[591] = 'Q';
-    // The 33 device-name bytes (18-50) are copied raw from the block as read, so the name is never
-    // re-encoded.
-    std::copy(read.begin() + 18, read.begin() + 51, b.begin() + 18);
+    PutNumber(b, wlan::kTrailer, ('V' << 8) | 'Q');
+    PutNumber(b, wlan::kFixedBeforeEap, 0x06);
+    PutNumber(b, wlan::kFixedAfterEap, 0x238C);
+    // The device-name bytes are copied raw from the block as read, so the name is never re-encoded.
+    std::copy_n(read.begin() + wlan::kDeviceName.nOffset, wlan::kDeviceName.nSize,
+                b.begin() + wlan::kDeviceName.nOffset);
     // An unknown or missing name falls back to index 0: mode infra, auth open, cipher none.
     const int nMode = std::max(0, IndexOf(kModes, Get(v, "mode")));
     const int nAuth = std::max(0, IndexOf(kAuths, Get(v, "auth")));
     const int nCipher = std::max(0, IndexOf(kCiphers, Get(v, "cipher")));
-    b[51] = static_cast<uint8_t>(nMode);
+    PutNumber(b, wlan::kMode, nMode);
     // DHCP is written as on only in infra mode, which matches how DecodeWlan reads it.
-    b[52] = Get(v, "dhcp") == "on" && nMode == 0 ? 1 : 0;
-    PutText(&b[65], 32, Get(v, "ssid"));
+    PutNumber(b, wlan::kDhcp, Get(v, "dhcp") == "on" && nMode == 0 ? 1 : 0);
+    PutText(b, wlan::kSsid, Get(v, "ssid"));
     // Only the low 16 bits fit in the two bytes, high byte first: 300 gives 0x01 0x2C. A value
     // that does not parse gives 0.
-    const unsigned long nInactivity = std::strtoul(Get(v, "inactivity").c_str(), nullptr, 10);
-    b[587] = static_cast<uint8_t>((nInactivity >> 8) & 0xFF);
-    b[588] = static_cast<uint8_t>(nInactivity & 0xFF);
-    PutAddress(&b[53], Get(v, "ip"));
-    PutAddress(&b[57], Get(v, "mask"));
-    PutAddress(&b[61], Get(v, "gateway"));
-    b[97] = static_cast<uint8_t>(nAuth);
-    b[98] = static_cast<uint8_t>(nCipher);
+    PutNumber(b, wlan::kInactivity, std::strtoul(Get(v, "inactivity").c_str(), nullptr, 10));
+    PutAddress(b, wlan::kIp, Get(v, "ip"));
+    PutAddress(b, wlan::kMask, Get(v, "mask"));
+    PutAddress(b, wlan::kGateway, Get(v, "gateway"));
+    PutNumber(b, wlan::kAuth, nAuth);
+    PutNumber(b, wlan::kCipher, nCipher);
     // The EAP method byte is written only for wpa-eap and wpa2-eap, and the WEP key only for open
     // or shared authentication with the wep cipher.
-    if (nAuth == 4 || nAuth == 5) b[268] = static_cast<uint8_t>(std::max(0, IndexOf(kEaps, Get(v, "eap"))));
-    if ((nAuth == 0 || nAuth == 1) && nCipher == 1) PutText(&b[99], 104, Get(v, "wep_key"));
-    PutText(&b[203], 64, Get(v, "psk"));  // a 64-digit raw key fills the field, without a NUL
+    if (nAuth == 4 || nAuth == 5) PutNumber(b, wlan::kEap, std::max(0, IndexOf(kEaps, Get(v, "eap"))));
+    if ((nAuth == 0 || nAuth == 1) && nCipher == 1) PutText(b, wlan::kWepKey, Get(v, "wep_key"));
+    PutText(b, wlan::kPsk, Get(v, "psk"));  // a 64-digit raw key fills the field, without a NUL
     // The PSK, EAP identity and EAP password are written whatever the authentication is. A group
     // decoded by DecodeWlan has them empty when unused, so they then stay zero.
-    PutText(&b[269], 32, Get(v, "eap_identity"));
-    PutText(&b[301], 96, Get(v, "eap_password"));
-    b[267] = 0x06;
-    b[397] = 0x23;
-    b[398] = 0x8C;
+    PutText(b, wlan::kEapIdentity, Get(v, "eap_identity"));
+    PutText(b, wlan::kEapPassword, Get(v, "eap_password"));
     return b;
 }
 
